The press scenarios cover a button released off the ruler, but they check the screen only before the mouse moves off and after everything is over. A ruler that kept its length switch looking pressed while the held mouse was elsewhere would pass. There is also no scenario for a user who slides off the switch, changes their mind and slides back before letting go. We want the look checked while the mouse is held off the ruler, and a scenario showing that returning to the switch makes it look pressed again and that releasing there runs its command.

The scenario MovedOffBeforeTheReleaseRunsNoCommand presses the length switch, waits until the ruler shows it held down, and then calls move_to with the off point and release back to back. The mirror form hears mouse_move and mouse_up only after both have happened. The next thing the test looks at is the result of a nudge, so the moment when the button is still held and the pointer is away from it is never compared with the screen. That moment is a state of its own: TBitBtn::shows_pressed is true only while the button is captured and the pointer is inside it.

The gap matters because a faulty program can pass. Suppose a ruler ignores motion outside its window and decides only from where the release lands. With the present lines it looks pressed during the move, gets a release at the off point, runs nothing, and then moves one pixel right on the nudge, so every check holds. With the new lines the mirror has shows_pressed false after the move, its face has the switch up, and shows waits for that face on the screen. The faulty ruler still shows the switch down, so the check labelled "held, moved off" fails.

The return to the switch is the other half of the same rule. A program could cancel the press as soon as the pointer leaves, and a scenario that only ever releases off the ruler cannot tell that from correct behaviour. The new scenario therefore slides off, slides back to the same point and releases there. A program that cancels early fails twice: the switch does not look pressed after the return, and the window does not take the mirror's new size after the release.

Both scenarios need a point off the ruler and a way to move the held mouse for the program and the mirror together, so I turn the ButtonPresses alias into a small fixture class derived from Scenario. The off point keeps its rule: if the switch centre were {100, 25} on Spanbar, the point would be {100, 200}, and if it were {25, 100} on Dropbar, it would be {200, 100}. Copying that conditional into a second test would be shorter today, but the two copies could drift apart. I keep the helpers here and not in Scenario, because they only make sense for a held press on this switch.

Order matters in the moved-off scenario. The mirror has to hear the move before the look is compared, so its mouse_move now comes before the program's release, and its mouse_up stays after it. Waiting for the moved-off look also means the program has handled the motion before the release arrives, in the same way that the existing "held down" check makes sure the press is handled before the move. The nudge at the end is still needed, because a release that runs nothing changes nothing on the screen that the test could wait for.

I check the mirror's own state with shows_pressed next to the screen comparison. Otherwise a mirror and a program with the same mistake would agree with each other and the test would pass. After the release in the new scenario I require the mirror's size to differ from its starting size for the same reason. The program is then held to that size by shows, which waits for both the size and the face.

The one thing to watch is whether every driver's environment delivers motion outside the window while a button is held. X11 and Wayland both do this through an implicit grab for the duration of a press, and under Wine the Windows build probably captures the mouse itself. The rows already ask for the moves and clicks abilities, and I see no need for another one.

@@ -1,6 +1,6 @@
 // A button press as a hand makes it: held down, the button looks pressed and
 // its command waits for the release; moved off before the release, it runs
-// nothing.
+// nothing, unless it is moved back on first.
 #include <gtest/gtest.h>
 
 #include "tests/window/scenarios/scenario_rows.h"
@@ -8,7 +8,18 @@
 namespace ruler::window_tests {
 namespace {
 
-using ButtonPresses = Scenario;
+class ButtonPresses : public Scenario {
+protected:
+    // Well off the ruler, across its narrow side from `client`.
+    Point off_ruler(Point client) const {
+        return &program() == &spanbar_program() ? Point{client.x, 200} : Point{200, client.y};
+    }
+    // Moves the held mouse over the ruler and the mirror form alike.
+    void move_held_to(Point client) {
+        ruler->move_to(ruler->on_screen(client));
+        mirror->mouse_move(client);
+    }
+};
 
 TEST_P(ButtonPresses, HeldDownLooksPressedAndRunsItsCommandOnRelease) {
     ASSERT_TRUE(ruler->shows(*mirror));
@@ -32,9 +43,7 @@
     const Point start = ruler->position();
     const Size size{mirror->Width(), mirror->Height()};
     const Point on_switch = centre_of(mirror->button(RulerButton::length));
-    // Well off the ruler, across its narrow side.
-    const Point off =
-        &program() == &spanbar_program() ? Point{on_switch.x, 200} : Point{200, on_switch.y};
+    const Point off = off_ruler(on_switch);
     ruler->move_to(ruler->on_screen(on_switch));
     ruler->press();
     // Dropbar's switch shows the press: its glyph moves at the first use.
@@ -43,9 +52,10 @@
     // Seen held down first, so that the press is handled before the move
     // off, as a hand's would be.
     EXPECT_TRUE(ruler->shows(*mirror)) << "held down";
-    ruler->move_to(ruler->on_screen(off));
+    move_held_to(off);
+    ASSERT_FALSE(mirror->button(RulerButton::length).shows_pressed());
+    EXPECT_TRUE(ruler->shows(*mirror)) << "held, moved off";
     ruler->release();
-    mirror->mouse_move(off);
     mirror->mouse_up(off);
     // Input is taken in order: once this nudge shows, the release was handled.
     ruler->click_button(*mirror, RulerButton::nudge_right);
@@ -54,6 +64,26 @@
     EXPECT_TRUE(ruler->shows(*mirror));
 }
 
+TEST_P(ButtonPresses, MovedBackOnBeforeTheReleaseRunsItsCommand) {
+    ASSERT_TRUE(ruler->shows(*mirror));
+    const Size size{mirror->Width(), mirror->Height()};
+    const Point on_switch = centre_of(mirror->button(RulerButton::length));
+    ruler->move_to(ruler->on_screen(on_switch));
+    ruler->press();
+    mirror->activated();
+    mirror->mouse_down(on_switch);
+    EXPECT_TRUE(ruler->shows(*mirror)) << "held down";
+    move_held_to(off_ruler(on_switch));
+    EXPECT_TRUE(ruler->shows(*mirror)) << "held, moved off";
+    move_held_to(on_switch);
+    ASSERT_TRUE(mirror->button(RulerButton::length).shows_pressed());
+    EXPECT_TRUE(ruler->shows(*mirror)) << "held, moved back on";
+    ruler->release();
+    mirror->mouse_up(on_switch);
+    ASSERT_NE((Size{mirror->Width(), mirror->Height()}), size);
+    EXPECT_TRUE(ruler->shows(*mirror)) << "released";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenario, ButtonPresses,
                          ::testing::ValuesIn(rows({Ability::moves, Ability::clicks})), row_name);
 
